The join tests never establish whose picture and sound end up where in a joined movie. The segments they use show one and the same test pattern, and the first audio track is the same 440 Hz tone throughout, so two segments of equal layout placed in the wrong order would look correct. A recording that was paused and resumed is worthless if its parts come back shuffled. We want the tests to confirm, for several orders of the same segments, that each one's picture and sound appear at its own place and for its full length.

The join tests feed the program small movies that the suite generates with ffmpeg. The picture of those movies comes from a single string, `testsrc=size=160x120:rate=30`, and the main sound comes from another, a sine at 440 Hz. `av2.mp4` and `av3.mp4` are therefore the same pattern and the same tone, cut at different lengths.

That makes the segments interchangeable in everything but length. Take a join of `av2.mp4` and `av3.mp4`: the movie lasts five seconds, has one tone from start to end, and decodes cleanly. If the program swapped the two, the movie would still last five seconds, still carry the 440 Hz tone, and still decode cleanly. The decode check sends its output to the null muxer and looks at the exit status and the error text, so it proves that the stream is readable, not that it shows the right thing.

The only segment with a different sound is `aa2.mp4`, whose second audio track is at 660 Hz. In the test that joins it, the end of the second track's check looks at its start time of 2.0 seconds, which does not tell the tones apart. Start times do give some evidence of ordering when segments have different track layouts, but segments of equal layout are the ordinary case for a paused recording, and for them start times say nothing.

So I need segments that can be told apart after decoding, in both picture and sound. I choose flat pictures in black, gray and white, paired with tones at 440, 660 and 880 Hz. They last one, two and three seconds, so the length of each stretch identifies its segment as well. All three use the same size, frame rate and encoder options as the existing segments, which keeps them on the path that the program already has to handle.

One alternative is to hash the decoded frames of every segment and look for them in the joined movie. That would be stricter, but it would fail on harmless differences in how a decoder or muxer treats the first or last frame, and a failure would print nothing readable. Comparing the video packets byte for byte would assume that the program copies the streams rather than encoding them again. It probably does copy, but that is its own business. A flat shade survives either approach, and a failure says "gray, black, white" where "black, gray, white" was wanted.

For the picture, `shade_runs` has ffmpeg write the first video stream to standard output as raw gray frames. `run_program` already captures standard output, so no further file is needed. Each frame is 160 × 120 = 19200 bytes, and because the frames are flat, one byte from the middle of each is enough. Values below 64 count as black, values below 192 as gray, and the rest as white. Depending on how the limited video range is converted, black may arrive as 0 or 16 and white as 235 or 255. The thresholds are far from all of these values, and gray stays near 128.

Consecutive frames of one shade are folded into a run with a frame count. For black, gray and white in that order, the expected runs are 30, 60 and 90 frames. If the program placed gray first, the runs would read gray 60, black 30, white 90, and the comparison of names would fail at once. A stray frame of another shade at a join would also show up, as an extra run. I allow one frame of difference in each count, because rounding of timestamps at a join can move a boundary by a frame without anything being wrong.

For the sound, `pitches` decodes the first audio track to 16-bit mono samples at 48000 Hz and measures the pitch once per second. It takes the half second in the middle of each second and counts the places where the signal rises through zero. A 440 Hz tone gives about 220 of them in half a second, and doubling the count gives the frequency. This needs no library beyond what is there, and it is precise enough to separate tones that are 220 Hz apart.

The window is the important detail here. AAC works in blocks of 1024 samples, about 0.02 seconds at this rate, and padding at a segment's ends can shift the sound slightly or leave a short disturbance at a join. Starting a quarter of a second into each second and stopping a quarter before its end keeps the measurement well clear of that. I accept 20 Hz either way, which is far less than the distance between neighbouring tones.

In the order black, gray, white, the expected pitches are 440, 660, 660, 880, 880 and 880. With white first, then black and gray, they become 880 three times, 440, and 660 twice. If the pictures were ordered correctly but the sound was not, the shade check would pass and the pitch check would fail, which is why I want both rather than trusting one to vouch for the other.

I run three orders of the same three segments, so that each segment comes first once, in the middle once and last once. A single ascending order would also pass if the program sorted its inputs by name or by length, because black, gray and white happen to be sorted both ways. The answer's duration must be 6.0 in each order, since the sum does not depend on the arrangement.

The raw frames can only be cut correctly if the helper knows the picture's exact size, and the pitch measurement depends on the sample rate. Those numbers stand as literals inside the ffmpeg source strings today. I move them into constants on the fixture and build the strings from them, so that a later change of size cannot leave the decoding half behind. The existing segments keep the same pattern, the same tones and the same lengths, and the 660 Hz source of `aa2.mp4` comes from the same small lambda as the others.

The five-second movie that is already decoded to the null muxer gains a sound check as well. It must yield five pitch values, each near 440 Hz. The clean decode says nothing about content: an audio track full of silence decodes without errors too. With the new measurement, silence gives a pitch near zero and fails, and a track that is much too short gives too few values.

Two limits are worth stating. Only the first audio track is measured, so which of the two tracks of `aa2.mp4` lands in which output track remains unasserted; I would want to confirm the intended rule before pinning it down. The frame counts also assume that ffmpeg writes raw video at the movie's constant 30 frames per second, which is its normal behaviour for this format. The only include that this needs is `<cstdint>`, for the sample type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -503,10 +504,16 @@
         buf.push_back('\0');
         ASSERT_NE(mkdtemp(buf.data()), nullptr);
         segs_ = new fs::path(buf.data());
-        // A 160 by 120 test pattern at 30 frames per second and a 440 Hz tone at 48 kHz; -t sets
-        // each segment's length in seconds.
-        const std::string video = "testsrc=size=160x120:rate=30";
-        const std::string tone = "sine=frequency=440:sample_rate=48000";
+        // Every picture has the same size and frame rate and every tone the same sample rate; -t
+        // sets each segment's length in seconds.
+        const std::string format = "size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                   ":rate=" + std::to_string(kFrameRate);
+        auto flat = [&format](const std::string& shade) { return "color=c=" + shade + ":" + format; };
+        auto sine = [](int hz) {
+            return "sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(kSampleRate);
+        };
+        const std::string video = "testsrc=" + format;
+        const std::string tone = sine(440);
         struct Make {
             const char* name;
             std::vector<std::string> args;
@@ -523,7 +530,11 @@
             // two audio tracks
             {"aa2.mp4",
              {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", tone, "-f", "lavfi", "-i",
-              "sine=frequency=660:sample_rate=48000", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-t", "2"}},
+              sine(660), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-t", "2"}},
+            // told apart by shade, pitch and length
+            {"black1.mp4", {"-f", "lavfi", "-i", flat("black"), "-f", "lavfi", "-i", sine(440), "-t", "1"}},
+            {"gray2.mp4", {"-f", "lavfi", "-i", flat("gray"), "-f", "lavfi", "-i", sine(660), "-t", "2"}},
+            {"white3.mp4", {"-f", "lavfi", "-i", flat("white"), "-f", "lavfi", "-i", sine(880), "-t", "3"}},
         };
         for (const auto& m : makes) {
             // -y overwrites leftovers; the encoder options go after the inputs and before the
@@ -569,6 +580,64 @@
     }
     // ffprobe reports these numbers as strings, so they are converted here.
     static double num(const json& v) { return std::stod(v.get<std::string>()); }
+
+    // The format shared by all segments; the decoding below relies on it too.
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 120;
+    static constexpr int kFrameRate = 30;
+    static constexpr int kSampleRate = 48000;
+
+    // Consecutive frames of one shade.
+    struct ShadeRun {
+        std::string shade;
+        int frames;
+    };
+
+    // Decodes a movie of flat pictures and names the shades it shows, in order.
+    std::vector<ShadeRun> shade_runs(const fs::path& movie) {
+        ChildRun run = run_program("ffmpeg",
+                              {"-v", "error", "-i", movie.string(), "-map", "0:v:0", "-pix_fmt", "gray", "-f",
+                               "rawvideo", "-"},
+                              dir_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // One byte per pixel; the frames are flat, so one pixel from the middle stands for all.
+        const size_t frame_bytes = kWidth * kHeight;
+        std::vector<ShadeRun> runs;
+        for (size_t at = frame_bytes / 2; at < run.out.size(); at += frame_bytes) {
+            const auto level = static_cast<unsigned char>(run.out[at]);
+            const std::string shade = level < 64 ? "black" : level < 192 ? "gray" : "white";
+            if (runs.empty() || runs.back().shade != shade) runs.push_back({shade, 0});
+            ++runs.back().frames;
+        }
+        return runs;
+    }
+
+    // The pitch in Hz of the first audio track, one value per second of sound.
+    std::vector<double> pitches(const fs::path& movie) {
+        ChildRun run = run_program("ffmpeg",
+                              {"-v", "error", "-i", movie.string(), "-map", "0:a:0", "-ac", "1", "-ar",
+                               std::to_string(kSampleRate), "-f", "s16le", "-"},
+                              dir_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        auto sample = [&run](size_t i) {
+            const auto low = static_cast<unsigned char>(run.out[2 * i]);
+            const auto high = static_cast<unsigned char>(run.out[2 * i + 1]);
+            return static_cast<std::int16_t>(low | (high << 8));
+        };
+        // Only the middle half of each second is measured, away from the joins; a tone rises
+        // through zero once per period.
+        const size_t second = kSampleRate, window = second / 2;
+        const size_t samples = run.out.size() / 2;
+        std::vector<double> found;
+        for (size_t start = second / 4; start + window < samples; start += second) {
+            int rises = 0;
+            for (size_t i = start; i < start + window; ++i) {
+                if (sample(i) < 0 && sample(i + 1) >= 0) ++rises;
+            }
+            found.push_back(rises * 2.0);
+        }
+        return found;
+    }
 
     // Runs join and checks for exit 0, no error text and one line of JSON starting with the
     // duration key; empty output returns a null value.
@@ -614,6 +683,10 @@
     ChildRun decoded = run_program("ffmpeg", {"-v", "error", "-i", out.string(), "-f", "null", "-"}, dir_);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.err, "");
+    // The tone is heard in all five seconds; silence would decode cleanly too.
+    const std::vector<double> heard = pitches(out);
+    EXPECT_EQ(heard.size(), 5u);
+    for (double hz : heard) EXPECT_NEAR(hz, 440.0, 20.0);
 }
 
 TEST_F(JoinSegments, AudioKeepsItsOffsetFromItsVideo) {
@@ -679,6 +752,47 @@
     EXPECT_NEAR(num(audio[1]["start_time"]), 2.0, 0.03);  // only the second segment has it
 }
 
+TEST_F(JoinSegments, PictureAndSoundFollowTheGivenOrder) {
+    struct Part {
+        const char* name;
+        const char* shade;
+        double hz;
+        int seconds;
+    };
+    const Part black{"black1.mp4", "black", 440, 1};
+    const Part gray{"gray2.mp4", "gray", 660, 2};
+    const Part white{"white3.mp4", "white", 880, 3};
+    // Each segment comes first, in the middle and last once, so sorting the inputs by name or
+    // length cannot pass.
+    const std::vector<std::vector<Part>> orders = {{black, gray, white}, {white, black, gray}, {gray, white, black}};
+    for (const auto& order : orders) {
+        std::vector<std::string> segments, shades;
+        std::vector<double> tones;  // one per second, as pitches() gives them
+        std::string name;
+        for (const Part& part : order) {
+            segments.push_back(seg(part.name));
+            shades.push_back(part.shade);
+            tones.insert(tones.end(), part.seconds, part.hz);
+            name += std::string(part.shade) + "-";
+        }
+        SCOPED_TRACE(name);
+        const fs::path out = dir_ / (name + "joined.mp4");
+        json answer = join_ok(out.string(), segments);
+        EXPECT_DOUBLE_EQ(answer["duration"].get<double>(), 6.0);
+
+        const std::vector<ShadeRun> runs = shade_runs(out);
+        std::vector<std::string> seen;
+        for (const auto& r : runs) seen.push_back(r.shade);
+        ASSERT_EQ(seen, shades);
+        // Rounding at a join may move the boundary by one frame.
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_NEAR(runs[i].frames, order[i].seconds * kFrameRate, 1);
+
+        const std::vector<double> heard = pitches(out);
+        ASSERT_EQ(heard.size(), tones.size());
+        for (size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(heard[i], tones[i], 20.0) << "second " << i;
+    }
+}
+
 TEST_F(JoinSegments, VideoOnlySegmentGivesNoAudio) {
     const fs::path out = dir_ / "silent.mp4";
     // A single segment without audio still gives a one-stream movie and the answer's path.
